The grey tests check real painting only at whole zooms in the window, and at a single fractional screen scale, zoom 3 at 1.5. Full screen, which sizes and places the LCD by its own rule, is not checked with a grey picture at all. A wrong factor, an off-centre LCD or lost levels there would go unnoticed. Please cover a grey picture holding every level in full screen, in both a wide and a tall view, with black around it. Also cover further fractional scales, including ones whose product with the zoom lies just above or well above a whole number.

The fractional-scale test builds a grey `LcdPicture` from a formula, draws it with `DrawLcd` at zoom 3 on an image with a device pixel ratio of 1.5, and counts the device pixels that differ from the expected grey. The method is good, because it examines the whole image, the white margin included. Its weakness is that it does this for one pair of zoom and ratio, with the `side` of 4 written in as a constant.

That pair says little about how the side is chosen. Zoom 3 times 1.5 is 4.5, so a side of 4 is what truncation gives, but it is also what rounding halves to even gives. A product such as 3.75 separates the two: the whole part is 3, while the nearest whole number is 4. A side of 4 would need 960 device pixels across an image that is only 900 wide, so the LCD would be cropped.

The second gap is full screen. `LcdView` promises there the largest whole factor that fits, centred on black, and it has `DeviceScale` and `DeviceLcdRect` to say what the next paint uses. That rule differs from the fractional one in two ways: the factor depends on the room in both directions, and the surround is black instead of white. A grey picture goes through `ShowPicture`, so both the geometry and the levels deserve a check on a real grab of the view.

Both checks need the same two things: a picture with known levels, and a comparison of every pixel with that picture over a given rectangle. The present test has them inline. I move them into `PictureOfAllLevels` and `PixelsOff`, because a second copy of the nested loops for full screen could drift from the first. `PixelsOff` takes the rectangle, the side and the grey expected around it, and these are exactly the things in which the two situations differ.

The formula stays `i * 29 % 256`. Since 29 is odd, the levels run through all 256 values before they repeat. Pixels side by side differ by 29 modulo 256, and pixels one above the other by 48, because 240 times 29 leaves 48 modulo 256. A shift by one LCD pixel in either direction, or squares of the wrong side, therefore shows up as many wrong pixels and cannot hide behind equal neighbours.

For the fractional scales I keep the existing case and put three more beside it in a small table. Zoom 1 at 1.25 gives 1.25 and a side of 1, zoom 3 at 1.25 gives 3.75 and a side of 3, and zoom 5 at 1.25 gives 6.25 and a side of 6. I write the side out for each case and do not compute it in the test, so that the expectation does not repeat a calculation that is probably in the drawing code as well. These ratios are exact in binary, and the margins divide evenly by two, so no rounding of the centre is in doubt.

Take zoom 3 at 1.5 first. The image is 1080 by 576 and the LCD covers 960 by 512 from (60, 32). Device pixel (64, 32) belongs to the second LCD pixel, whose level is 29, so its grey is 226. The present loops expect that value, and `PixelsOff` expects the same, so the old case loses nothing.

Now take zoom 3 at 1.25, which is not tried today. The image is 900 by 480 and the LCD covers 720 by 384 from (90, 48). Device pixel (93, 48) must be grey 226, and (89, 48), just outside, must be white. The first LCD pixel has level 0 and is white too, so at that corner it is the neighbouring squares, not the margin, that would reveal a misplaced picture.

For full screen I use an `LcdView` of its own rather than putting the whole main window into full screen. The window would bring in the size of the test platform's screen and its own layout, and the expected factor would then depend on the machine running the test. A bare view can be resized to a room I choose. It needs no display bitmap, because the view draws through that bitmap only outside full screen.

The two rooms are chosen so that a different side limits each. In 1000 by 500, the width would allow a factor of 4 but the height only 3, so the LCD is 720 by 384 at (140, 58). In 500 by 900, the height would allow 7 but the width only 2, which gives 480 by 256 at (10, 322). Code that looked at one dimension alone would fail one of the two. In the wide room, pixel (139, 58) must be black and (140, 58) white, so the edge of the LCD is sharply tested.

In each room I compare `DeviceScale` and `DeviceLcdRect` with the written values as well as counting the wrong pixels. If only the pixel count were checked, a failure would not tell whether the geometry or the painting is at fault. The size of the grab is asserted first, since the pixel comparison makes sense only on an image of the expected size. This relies on the tests running at a device pixel ratio of 1, which the zoom test already does when it expects a grab of exactly 240 by 128 times the zoom.

I leave black-and-white pictures at fractional scales out of this. They are drawn from the 1-bit frame through the display bitmap, which is a separate path, and this work is about the levels. `QRect` and `QSize` get includes of their own because the tests now build both directly, and the opening comment mentions the wider coverage. The fractional test keeps its name and its comment, since every case in its table is still a product that is not whole.

@@ -1,12 +1,15 @@
 // Grey in the window: a program that switches the LCD between two planes
 // at every level-1 interrupt is painted with its grey levels at every zoom
-// and copied to the clipboard with them.
+// and copied to the clipboard with them. A picture of all levels keeps them
+// in full screen and at fractional screen scales.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <set>
 
 #include "host/lcd_view.h"
@@ -39,6 +42,32 @@
     }
   }
   return greys;
+}
+
+// A grey picture that holds every level from 0 to 255, each pixel unlike the
+// ones beside, above and below it.
+LcdPicture PictureOfAllLevels() {
+  LcdPicture picture;
+  picture.grey = true;
+  for (std::size_t i = 0; i < picture.levels.size(); ++i) picture.levels[i] = static_cast<std::uint8_t>(i * 29 % 256);
+  return picture;
+}
+
+// How many pixels of an image are not as they should be: over `lcd` the
+// picture's greys in squares of `side` pixels, elsewhere the grey `around`.
+int PixelsOff(const QImage& image, const LcdPicture& picture, const QRect& lcd, int side, int around) {
+  int off = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      int grey = around;
+      if (lcd.contains(x, y)) {
+        const int lcdX = (x - lcd.left()) / side, lcdY = (y - lcd.top()) / side;
+        grey = 255 - picture.levels[static_cast<std::size_t>(lcdY * 240 + lcdX)];
+      }
+      off += image.pixel(x, y) != qRgb(grey, grey, grey);
+    }
+  }
+  return off;
 }
 
 TEST(GreyWindow, ATwoPlaneProgramIsPaintedInThreeGreysAtEveryZoomAndCopiedSo) {
@@ -77,6 +106,30 @@
   for (const Seen& s : kSeen) EXPECT_EQ(qRed(copied.pixel(s.x + 40, 100)), s.grey) << s.planes;
 }
 
+// In full screen the factor is the largest whole one that fits: the height
+// limits it in the wide view, the width in the tall one.
+TEST(GreyWindow, EveryLevelIsPaintedInFullScreenCentredOnBlack) {
+  const LcdPicture picture = PictureOfAllLevels();
+  LcdView view(nullptr);
+  view.SetFullScreen(true);
+  view.ShowPicture(picture);
+  struct Room {
+    QSize size;
+    int side;
+    QRect lcd;
+  };
+  for (const auto& [size, side, lcd] : {Room{QSize(1000, 500), 3, QRect(140, 58, 720, 384)},
+                                        Room{QSize(500, 900), 2, QRect(10, 322, 480, 256)}}) {
+    SCOPED_TRACE(testing::Message() << "view " << size.width() << "x" << size.height());
+    view.resize(size);
+    const QImage shot = view.grab().toImage();
+    ASSERT_EQ(shot.size(), size);
+    EXPECT_EQ(view.DeviceScale(), side);
+    EXPECT_EQ(view.DeviceLcdRect(), lcd);
+    EXPECT_EQ(PixelsOff(shot, picture, lcd, side, 0), 0);
+  }
+}
+
 TEST(GreyWindow, ABlackAndWhiteProgramIsPaintedInBlackAndWhite) {
   ShellFixture f(TwoPlaneRom(false).bytes());
   ASSERT_TRUE(f.created);
@@ -89,30 +142,26 @@
 // At a screen scale the zoom does not multiply to a whole number, grey
 // pixels are squares of whole device pixels too, centred on white.
 TEST(GreyWindow, GreyPixelsAreSquaresOfWholeDevicePixelsAtAFractionalScale) {
-  LcdPicture picture;
-  picture.grey = true;
-  for (std::size_t i = 0; i < picture.levels.size(); ++i) picture.levels[i] = static_cast<std::uint8_t>(i * 29 % 256);
-  const qreal ratio = 1.5;
-  const int zoom = 3, side = 4;
-  QImage device(static_cast<int>(240 * zoom * ratio), static_cast<int>(128 * zoom * ratio), QImage::Format_RGB32);
-  device.fill(Qt::red);
-  device.setDevicePixelRatio(ratio);
-  QImage scaled(240 * zoom, 128 * zoom, QImage::Format_Mono);
-  {
-    QPainter painter(&device);
-    DrawLcd(painter, picture, zoom, ratio, scaled);
+  const LcdPicture picture = PictureOfAllLevels();
+  struct Scale {
+    int zoom;
+    qreal ratio;
+    int side;  // the whole part of zoom x ratio
+  };
+  for (const auto& [zoom, ratio, side] : {Scale{1, 1.25, 1}, Scale{3, 1.25, 3}, Scale{3, 1.5, 4}, Scale{5, 1.25, 6}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << ratio);
+    QImage device(static_cast<int>(240 * zoom * ratio), static_cast<int>(128 * zoom * ratio), QImage::Format_RGB32);
+    device.fill(Qt::red);
+    device.setDevicePixelRatio(ratio);
+    QImage scaled(240 * zoom, 128 * zoom, QImage::Format_Mono);
+    {
+      QPainter painter(&device);
+      DrawLcd(painter, picture, zoom, ratio, scaled);
+    }
+    const int width = 240 * side, height = 128 * side;
+    const QRect lcd((device.width() - width) / 2, (device.height() - height) / 2, width, height);
+    EXPECT_EQ(PixelsOff(device, picture, lcd, side, 255), 0);
   }
-  const int left = (device.width() - 240 * side) / 2, top = (device.height() - 128 * side) / 2;
-  int off = 0;
-  for (int y = 0; y < device.height(); ++y) {
-    for (int x = 0; x < device.width(); ++x) {
-      const int lx = x - left, ly = y - top;
-      const bool inside = lx >= 0 && ly >= 0 && lx < 240 * side && ly < 128 * side;
-      const int grey = inside ? 255 - picture.levels[static_cast<std::size_t>(ly / side * 240 + lx / side)] : 255;
-      off += device.pixel(x, y) != qRgb(grey, grey, grey);
-    }
-  }
-  EXPECT_EQ(off, 0);
 }
 
 }  // namespace
